When the baked textures exceed the pixel budget, the ones last drawn in the same frame are dropped in arbitrary order. A detailed shape in view can therefore lose its texture while a plain, large one keeps its own. Among equally recent drawings, those with the fewest points for the pixels they occupy should go first. The longest unused should still go before any of them.

While `pixels_` is above `kMaxTotalPixels`, `trim` scans `entries_` for the textured entry with the smallest `lastUse`, drops it and scans again. The comparison is a strict `<`, so among entries with equal `lastUse` the first one met wins. That order comes from the iteration order of a hash map keyed by pointers, which says nothing about the drawings. Ties are also the normal case under pressure: when the budget is exceeded by what is in view, those drawings were probably all last matched in the same frame.

The choice matters because a dropped entry gets `stable` set to minus `kUnusedFrames`, so it is drawn as triangles for a good while. The textures exist because the software renderer pays per triangle. An entry with many points is therefore expensive to lose, and one with few points on a large area gives back a lot of budget for little extra work. The entry already holds what I need for this: `shape` for the points, `w` and `h` for the pixels. The point count is only an estimate of the triangle cost, but it is far better than hash order.

Take two entries with the same `lastUse`: a ground of 2048 by 1024 pixels whose `shape` holds 8 floats, and an outline of 256 by 256 pixels whose `shape` holds 600. Suppose the total is 100000 pixels over budget. Today either may go first. If it is the outline, only 65536 pixels come free, so the ground has to follow and both are lost. With the new order the products compared are 8 * 65536 = 524288 and 600 * 2097152 = 1258291200, so the ground goes first. It frees 2097152 pixels, and the outline keeps its texture.

I considered dropping the largest texture first on a tie, but that ignores the detail of the shape, which is the reason for baking it. Recency stays the first criterion, so a drawing that has left the view still goes before one in view. I compare the ratios by cross-multiplying in `std::int64_t`, which avoids both division and rounding and gives `std::sort` a consistent ordering. Since the order does not change while textures are dropped, one sort replaces the repeated scans. The list of pointers is only built when the budget is exceeded, and it stays valid because dropping a texture erases nothing from the map.

A test should give two entries the same `lastUse` and different points per pixel, exceed the budget, and check that the sparse one loses its texture while the dense one keeps it. A second case should give the dense entry an older `lastUse` and expect it to go first. Both should check that dropping stops as soon as `pixels_` is within the budget. Two entries with equal age and equal ratio remain interchangeable, so no test should rely on their order.

@@ -13,6 +13,18 @@
 constexpr float kShapeTolerance = 1.0f / 32.0f;
 // Entries not drawn for this many frames go (their drawing is out of view or gone).
 constexpr std::uint64_t kUnusedFrames = 90;
+
+// The order in which textures go while over the pixel budget: the longest unused first, and
+// among those last drawn in the same frame the one with the fewest points for its pixels
+// (drawing it as triangles again costs little for the room it frees).
+bool dropsBefore(const BakedDrawings::Entry* a, const BakedDrawings::Entry* b) {
+    if (a->lastUse != b->lastUse) return a->lastUse < b->lastUse;
+    const std::int64_t pixelsA = static_cast<std::int64_t>(a->w) * a->h;
+    const std::int64_t pixelsB = static_cast<std::int64_t>(b->w) * b->h;
+    // a's points per pixel < b's points per pixel, multiplied out.
+    return static_cast<std::int64_t>(a->shape.size()) * pixelsB <
+           static_cast<std::int64_t>(b->shape.size()) * pixelsA;
+}
 
 bool sameShape(const std::vector<float>& a, const std::vector<float>& b) {
     if (a.size() != b.size()) return false;
@@ -106,13 +118,15 @@
             ++it;
         }
     }
-    while (pixels_ > kMaxTotalPixels) {
-        Entry* oldest = nullptr;
-        for (auto& [key, e] : entries_)
-            if (e.texture && (!oldest || e.lastUse < oldest->lastUse)) oldest = &e;
-        if (!oldest) break;
-        drop(*oldest);
-        oldest->stable = -static_cast<int>(kUnusedFrames);  // not baked again at once
+    if (pixels_ <= kMaxTotalPixels) return;
+    std::vector<Entry*> baked;
+    for (auto& [key, e] : entries_)
+        if (e.texture) baked.push_back(&e);
+    std::sort(baked.begin(), baked.end(), dropsBefore);
+    for (Entry* e : baked) {
+        if (pixels_ <= kMaxTotalPixels) break;
+        drop(*e);
+        e->stable = -static_cast<int>(kUnusedFrames);  // not baked again at once
     }
 }
 
